The layers explorer tests leave the limits of several behaviours unchecked. Please cover these cases:

- a selection range that runs past either end of the list
- a rename of a layer that has left the board
- Alt+Down on the bottom row
- a second G press that comes too late
- key monitoring while the explorer is hidden

The test for hovering during a divider drag starts without a highlight, so it would miss a hover that wipes an existing one. It should also check that hovering works again after the drag. Mistakes at these limits are easy to make, and today they would pass unnoticed.

The clearest weakness is in the test for hovering while the divider is dragged. It sets `setIsDividerResizing(true)`, hovers A and expects `highlightedAnnotations()` to be empty. Nothing is highlighted beforehand, so the result is an empty set before and after the hover. That proves the hover adds no highlight, but the test is named `HoveringWhileTheDividerIsDraggedChangesNothing`, and "nothing" should include a highlight that is already there.

Suppose `hoverRow` cleared the highlights during a divider drag instead of returning early. Under the present lines the set goes from empty to empty and the test passes. If B is highlighted first and A is hovered during a second drag, that faulty version leaves an empty set where the new check expects B alone, so the test fails as it should.

The same test never sets the flag back to false. A controller that stopped reacting to hovers for good after the first divider drag would satisfy it. I therefore end the drag, check that the suppressed hover is not applied late, and then enter B. B must be highlighted in the store and in the controller's own copy. This also gives me the highlight I need for the second drag, so one test carries the whole sequence.

The other gaps are of the same sort: a rule has a limit, and the limit itself is not exercised. I add a separate case for each instead of extending the neighbouring tests. Those tests each follow one scenario, and a failure is easier to read when the test name states the broken rule.

For ranges, the controller's header says that `addSelectionRange` adds the rows between two indices, both included, and skips rows outside the list. Clicks on real rows probably always pass indices inside the list, so I call the method directly. With layers ABCDE the rows are E D C B A. I select E and ask for rows 3 to 8. Rows 3 and 4 hold B and A, and rows 5 to 8 do not exist, so `selected()` must read ABE.

Two further ranges complete that case. Rows 5 to 8 lie entirely outside the list, and the selection has to remain ABE. Rows -2 to 1 cross the top edge, where the real rows are E and D. E is selected already, so D is the new member and the result is ABDE. The negative start matters because an index turned into an unsigned number too early would become huge and could drop the real rows as well. Starting with E selected shows at the same time that a range extends the selection and does not replace it.

For renaming, the header promises that `renameAnnotation` returns false and leaves the field open when the item is gone. I open the rename on A with `doubleClickRow`, remove A from the store at index 0, and then submit the name C. The call must return false, `order()` must still read B, and `renamingState()` must still name A's id. I keep a copy of the annotation, because `layer('A')` would report a failure once A has left the board.

A field that stays open for a missing layer raises the question of how the user gets out of it. Escape is the natural way, so the case ends with an Escape press and expects the renaming state to be empty. I do not call `exitRename` there. It probably selects the layer, and what it should do for a layer that no longer exists is not something I want to fix in a test without a documented rule.

For reordering, the neighbouring test is `AltUpOnTheTopRowRecordsNothing`, which covers one end of the list. The bottom end needs its own check, since a wrong bound in one direction does not show up in the other. With ABC the rows are C B A, and Alt+Down on A must leave the order at ABC, keep the cursor on A and record no undo step. The key still counts as handled.

A test that only expects nothing to happen could also pass if the key did nothing at all. So I move the cursor to B and press the same key again. B changes places with A, which gives BAC from the bottom up. One undo must bring back ABC and leave nothing more to undo. That last check also confirms that the press on the bottom row left no empty step behind.

For the G key, the neighbouring test is `TwoGPressesWithinHalfASecondJumpToTheFirstRow`, and its name gives the rule a time limit. The new case puts the cursor on A, the last row, presses G, and advances the clock by `doubleGInterval` plus 0.1 seconds before the second press. Both presses are handled, but the cursor must stay on A. If the limit were ignored, it would land on C. I use the controller's constant so that the case follows the interval if it is tuned, and I stay clear of the exact boundary, where the result would depend on floating-point comparison.

For key monitoring, the header ties it to two conditions: the explorer is shown and has the keyboard focus. The neighbouring `KeysPassOnWhileTheExplorerHasNoFocus` is about the focus. The new case is about being shown. After `disappear()` monitoring must be off, and it must remain off when the focus leaves and comes back while the explorer is hidden. After `appear()` it must be on again without another focus change.

I set the focus to none and back explicitly while the explorer is hidden, for two reasons. It would expose a focus observer that starts the monitor without asking whether the explorer is shown. It also means that the case does not rely on `disappear()` leaving the focus untouched. At the end the focus goes away once more, which shows that the reappeared explorer still follows it.

I considered covering row dragging and dropping in the same go, since the controller offers methods for it. Where a dropped row ends up relative to its target is a rule I would have to guess, so I leave it out. The cases I do add rest on the controller's documented contract or on the mirror image of a neighbouring test. They use the fixture's existing helpers and need no new include and no change to the program.

@@ -34,6 +34,22 @@
     EXPECT_EQ(selected(), QStringLiteral("ABCD"));
 }
 
+TEST_F(LayersSelectionTest, ARangeKeepsTheSelectionAndSkipsTheRowsOutsideTheList)
+{
+    addLayers(QStringLiteral("ABCDE")); // rows E D C B A
+    select(QStringLiteral("E"));
+    // B is in row 3 and A in row 4, the last one. Rows 5 to 8 do not exist; they must neither wrap
+    // around nor keep the two real rows from being added.
+    layers->addSelectionRange(3, 8);
+    EXPECT_EQ(selected(), QStringLiteral("ABE"));
+    // No row of this range is in the list, so the selection stays as it was.
+    layers->addSelectionRange(5, 8);
+    EXPECT_EQ(selected(), QStringLiteral("ABE"));
+    // The same holds above the list: the real rows of -2 to 1 are E, selected before, and D.
+    layers->addSelectionRange(-2, 1);
+    EXPECT_EQ(selected(), QStringLiteral("ABDE"));
+}
+
 TEST_F(LayersSelectionTest, CommandClicksToggleAndAnchorCommandShiftRanges)
 {
     addLayers(QStringLiteral("ABCDE")); // rows E D C B A
@@ -66,6 +82,24 @@
     select(QString());
     EXPECT_EQ(layers->lastClickIndex(), std::nullopt);
     EXPECT_EQ(layers->lastCommandClickIndex(), 1);
+}
+
+TEST_F(LayersSelectionTest, RenamingALayerThatIsGoneIsRefusedAndLeavesTheFieldOpen)
+{
+    addLayers(QStringLiteral("AB"));
+    // A copy is kept because layer('A') has nothing to find once A has left the board.
+    const Annotation gone = layer('A');
+    layers->doubleClickRow(gone);
+    ASSERT_TRUE(layers->isRenaming(gone.id));
+    store->removeAnnotation(0); // A, the bottom layer
+    ASSERT_EQ(order(), QStringLiteral("B"));
+    EXPECT_FALSE(layers->renameAnnotation(gone, QStringLiteral("C")));
+    // The name went to no other layer, and the rename is still the one of A.
+    EXPECT_EQ(order(), QStringLiteral("B"));
+    EXPECT_EQ(ui.renamingState(), RenamingState { RenamableItem::annotation(gone.id) });
+    // Escape is the way out of a field whose layer no longer exists.
+    EXPECT_TRUE(press(KEY_ESC, Qt::Key_Escape));
+    EXPECT_EQ(ui.renamingState(), std::nullopt);
 }
 
 TEST_F(LayersSelectionTest, ARowInRenameModeIgnoresClicksAndLeavingRenameSelectsTheLayerAlone)
@@ -148,6 +182,26 @@
     EXPECT_FALSE(undoManager.canUndo());
 }
 
+TEST_F(LayersKeysTest, AltDownOnTheBottomRowRecordsNothingAndStillMovesTheRowAbove)
+{
+    addLayers(QStringLiteral("ABC")); // rows C B A
+    ui.setLayersFocus(layer('A').id);
+    endEvent();
+    EXPECT_TRUE(press(KEY_DOWN, Qt::Key_Down, Qt::AltModifier));
+    EXPECT_EQ(order(), QStringLiteral("ABC"));
+    EXPECT_EQ(cursor(), QStringLiteral("A"));
+    EXPECT_FALSE(undoManager.canUndo());
+    // B has a row below it, so the same key moves it there: rows C A B, or BAC from the bottom.
+    ui.setLayersFocus(layer('B').id);
+    endEvent();
+    EXPECT_TRUE(press(KEY_DOWN, Qt::Key_Down, Qt::AltModifier));
+    EXPECT_EQ(order(), QStringLiteral("BAC"));
+    // That move is the only step; the press on the bottom row left none before it.
+    undoManager.undo();
+    EXPECT_EQ(order(), QStringLiteral("ABC"));
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
 TEST_F(LayersKeysTest, AltUpOnTheTopRowRecordsNothing)
 {
     addLayers(QStringLiteral("ABC"));
@@ -238,6 +292,19 @@
     constexpr quint32 capsLock = 0x2;
     EXPECT_FALSE(press(KEY_O, Qt::Key_O, Qt::NoModifier, capsLock));
     EXPECT_TRUE(press(KEY_DOWN, Qt::Key_Down, Qt::NoModifier, capsLock));
+}
+
+TEST_F(LayersKeysTest, ASecondGPressThatComesTooLateLeavesTheCursorWhereItIs)
+{
+    addLayers(QStringLiteral("ABC")); // rows C B A
+    ui.setLayersFocus(layer('A').id);
+    EXPECT_TRUE(press(KEY_G, Qt::Key_G));
+    EXPECT_EQ(cursor(), QStringLiteral("A"));
+    // Clearly past the interval, so that the check does not hang on the exact boundary.
+    clock.advance(LayersExplorerController::doubleGInterval + 0.1);
+    // The key is used up all the same; only the jump to C does not happen.
+    EXPECT_TRUE(press(KEY_G, Qt::Key_G));
+    EXPECT_EQ(cursor(), QStringLiteral("A"));
 }
 
 TEST_F(LayersKeysTest, TwoGPressesWithinHalfASecondJumpToTheFirstRow)
@@ -278,6 +345,23 @@
     EXPECT_FALSE(reserved.contains(dispatched(KEY_UP, Qt::Key_Up, Qt::AltModifier)));
 }
 
+TEST_F(LayersKeysTest, AHiddenExplorerMonitorsNoKeysUntilItIsShownAgain)
+{
+    // The fixture has shown the explorer and given it the focus.
+    ASSERT_TRUE(layers->isMonitoringKeys());
+    layers->disappear();
+    EXPECT_FALSE(layers->isMonitoringKeys());
+    // Receiving the focus is not enough while the explorer is hidden.
+    ui.setFocusedElement(FocusedElement::none);
+    ui.setFocusedElement(FocusedElement::layersExplorer);
+    EXPECT_FALSE(layers->isMonitoringKeys());
+    // The focus is there already, so showing the explorer starts the monitoring by itself.
+    layers->appear();
+    EXPECT_TRUE(layers->isMonitoringKeys());
+    ui.setFocusedElement(FocusedElement::none);
+    EXPECT_FALSE(layers->isMonitoringKeys());
+}
+
 TEST_F(LayersKeysTest, KeysPassOnWhileTheExplorerHasNoFocus)
 {
     addLayers(QStringLiteral("A"));
@@ -371,6 +455,18 @@
     ui.setIsDividerResizing(true);
     layers->hoverRow(layer('A'), true);
     EXPECT_TRUE(store->highlightedAnnotations().isEmpty());
+    // The end of the drag does not make up for the hover of A; the next row entered counts again.
+    ui.setIsDividerResizing(false);
+    EXPECT_TRUE(store->highlightedAnnotations().isEmpty());
+    layers->hoverRow(layer('B'), true);
+    EXPECT_EQ(store->highlightedAnnotations(), QSet<QUuid> { layer('B').id });
+    EXPECT_EQ(layers->highlightedAnnotations(), QSet<QUuid> { layer('B').id });
+    // With B lit up, a second drag shows that a hover does not take an existing highlight away
+    // either.
+    ui.setIsDividerResizing(true);
+    layers->hoverRow(layer('A'), true);
+    EXPECT_EQ(store->highlightedAnnotations(), QSet<QUuid> { layer('B').id });
+    EXPECT_EQ(layers->highlightedAnnotations(), QSet<QUuid> { layer('B').id });
 }
 
 } // namespace
